The single-computer login window repeats itself. Its two buttons are built by parallel runs of statements that differ only in caption, name, left position and handler. Reading the roster and then listing it is spelled out in two places, and so is the title of its warning boxes. Form_Load also stores a student count that the later read replaces. A change to one copy can easily miss the other. Each of these should be stated once and the unneeded count dropped, while the window's look, button behaviour, messages and first-run sequence stay as they are.

The constructor builds cmdLogin and cmdSkip with the same five steps: create the QPushButton, set its object name, set its font, place it with placeTwips and connect its clicked signal. Both placeTwips calls pass 3840 for the top, 1920 for the width and 495 for the height, and only the left position differs, 360 against 2520. Nothing in the code says that the two buttons are meant to form one row of equal size, so someone who moves one button can leave the other behind.

The other repetitions are smaller but of the same nature. Form_Load ends with ReadStudents followed by FillStudentList, and cmdLogin_Click makes the same two calls when the roster has changed meanwhile. The order matters, because the list has to be filled from what was just read. The title "Login Warning" also appears in both showMessage calls of cmdLogin_Click.

Form_Load has one more redundancy. It reads the roster to find out whether this is the first run, stores the number of records in StudentCount, and tests that member. The comment there already says that ReadStudents sets StudentCount afresh, so the stored value serves only the test a few lines further down. Asking the roster's records directly whether they are empty expresses the same condition without touching the member.

I want to solve this with helpers local to this source file. New private members of frmLogin would also work, but they would change the class declaration for something that only this file needs. ReadStudents and FillStudentList are public, and so are the click handlers, so a free function that takes the window can call or connect them. I also keep ReadStudents and FillStudentList as two separate functions, since a test of the program calls each of them on the window directly.

For the buttons, one function takes the window, caption, object name, font, left position and a pointer to the click handler, and returns the finished button. The shared top, width and height become named constants beside the existing client-size constants. What really differs between the buttons stays in the constructor: setDefault(true) for Login with the comment that explains it, and setAutoDefault(false) for Skip. Pushing those into the helper would need a flag and would hide the only interesting difference. I leave lstStudents alone, because it is another kind of widget with its own size and no click handler connected here.

With values, Login is placed today at 360, 3840 with size 1920 by 495, and Skip at 2520, 3840 with the same size. The helper passes exactly those four numbers for each button, so at 15 twips to the pixel Login still starts at pixel 24 across and 256 down. The buttons are still created in the same order with the same parent. One order does change: placement and connection now come before setDefault and setAutoDefault. That is harmless, because the geometry is given explicitly and no click can arrive while the constructor runs.

The first-run test gives the same answer for each kind of roster. For a readable roster without records, the present code stores 0, finds 0 < 1 and opens the welcome and roster windows; with the new condition, records.empty() is true and the same two windows open. For a roster of three records, 3 < 1 is false today and empty() is false afterwards, so both go straight to reading and listing. When status.ok is false, the condition fails before the count is considered in either version, and the later read still reports the failure.

The one difference is the value of StudentCount while Form_Load is between its two reads. On a new window the member starts at 0, which is also what the present code stores before the first-run windows open. Only a second Form_Load on the same window, with a roster emptied since the first, would keep the earlier count until ReadStudents replaces it. ShowLoginWindow makes a new window and calls Form_Load once, so the program itself does not meet that case, and the count after Form_Load is the same as today.

In cmdLogin_Click the order of effects has to stay. When changedMeanwhile is set, the roster is read and listed before the message appears, as the comment above that branch promises. Both warnings keep their texts and their title, and both still go through platform::showMessage, so a scripted Interaction receives the same calls. The comment in Form_Load that points at ReadStudents has to name the new shared step instead.

Existing tests should pass without being touched. If I wanted extra checks, I would pin down the geometry and object names of both buttons, that clicking each reaches its handler, and that Login is the default button while Skip has autoDefault off. I would also check that an empty roster leads through both first-run windows before the list is filled, and that a changed roster is already listed again when the warning appears.

@@ -26,6 +26,35 @@
 namespace {
 constexpr int kClientWidthTwips = 4800;
 constexpr int kClientHeightTwips = 4680;
+
+// The two buttons stand in one row and have one size.
+constexpr int kButtonTopTwips = 3840;
+constexpr int kButtonWidthTwips = 1920;
+constexpr int kButtonHeightTwips = 495;
+
+// A button of the window's button row, its left edge at `left` twips; a click calls `clicked`.
+QPushButton* MakeButton(frmLogin& window, const QString& caption, const QString& name,
+                        const QFont& font, int left, void (frmLogin::*clicked)())
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    button->setFont(font);
+    platform::placeTwips(*button, left, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
+    QObject::connect(button, &QPushButton::clicked, &window, clicked);
+    return button;
+}
+
+// Reads the roster and then lists it, so that the list shows the roster as it now stands.
+void ListRosterAfresh(frmLogin& window)
+{
+    window.ReadStudents();
+    window.FillStudentList();
+}
+
+void ShowLoginWarning(const QString& text)
+{
+    platform::showMessage(text, QStringLiteral("Login Warning"));
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : platform::NoCloseDialog(parent)
@@ -41,21 +70,15 @@
     lstStudents->setFont(font);
     platform::placeTwips(*lstStudents, 360, 360, 4080, 3120);
 
-    cmdLogin = new QPushButton(QStringLiteral("&Login"), this);
-    cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
-    cmdLogin->setFont(font);
+    cmdLogin = MakeButton(*this, QStringLiteral("&Login"), QStringLiteral("cmdLogin"), font, 360,
+                          &frmLogin::cmdLogin_Click);
     // Login is the default button, so Enter logs in; Skip never takes the default when it has the
     // focus.
     cmdLogin->setDefault(true);
-    platform::placeTwips(*cmdLogin, 360, 3840, 1920, 495);
-    connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
 
-    cmdSkip = new QPushButton(QStringLiteral("&Skip Login"), this);
-    cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
-    cmdSkip->setFont(font);
+    cmdSkip = MakeButton(*this, QStringLiteral("&Skip Login"), QStringLiteral("cmdSkip"), font,
+                         2520, &frmLogin::cmdSkip_Click);
     cmdSkip->setAutoDefault(false);
-    platform::placeTwips(*cmdSkip, 2520, 3840, 1920, 495);
-    connect(cmdSkip, &QPushButton::clicked, this, &frmLogin::cmdSkip_Click);
     // Skip is the cancel button too, and it only rejects the dialog, so nobody is logged in that
     // way.
     setCancelButton(cmdSkip);
@@ -70,20 +93,18 @@
     CenterForm(*this);
     ShowLogoWindow();
 
-    // This read only decides the first run, and its failures are not reported here. ReadStudents
-    // below reads again, reports failures and sets StudentCount afresh.
-    records::ReadResult roster = ReadStudentRecords();
-    StudentCount = static_cast<int>(roster.records.size());
+    // This read only decides the first run, and its failures are not reported here.
+    // ListRosterAfresh below reads again, reports failures and sets StudentCount.
+    const records::ReadResult roster = ReadStudentRecords();
     // First run: names can be entered before anybody logs in. A roster that exists but cannot
     // be read is no first run; ReadStudents reports it.
-    if (roster.status.ok && StudentCount < 1) {
+    if (roster.status.ok && roster.records.empty()) {
         // Both windows come before ReadStudents, so whatever the roster holds after them is what
         // gets listed.
         ShowWelcomeWindow();
         ShowStudentRoster();
     }
-    ReadStudents();
-    FillStudentList();
+    ListRosterAfresh(*this);
 }
 
 void frmLogin::ReadStudents()
@@ -116,9 +137,8 @@
     // entries.
     int row = SelectedRow(*lstStudents);
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
-        platform::showMessage(
-            QStringLiteral("Be sure to select a student before clicking the LOGIN button"),
-            QStringLiteral("Login Warning"));
+        ShowLoginWarning(
+            QStringLiteral("Be sure to select a student before clicking the LOGIN button"));
         return;
     }
     const std::string entry = entries_[static_cast<size_t>(row)];
@@ -137,10 +157,8 @@
     // The roster is read and listed again before the message, so the student chooses again from
     // the roster as it now stands.
     if (named.changedMeanwhile) {
-        ReadStudents();
-        FillStudentList();
-        platform::showMessage(RosterChangedText(QStringLiteral("Nobody was logged in.")),
-                              QStringLiteral("Login Warning"));
+        ListRosterAfresh(*this);
+        ShowLoginWarning(RosterChangedText(QStringLiteral("Nobody was logged in.")));
         return;
     }
     // Any other failure ends the login here whenever ReportFailure returns true, before any
